A prize threshold that the server sends as a string with thousands separators, such as "100,000", is read as 100, so the prize offer appears at a far lower score than intended. Such strings should give the full number, and other strings should read as they do today.

readInteger passes a string value to std::strtoll in base 10, which stops at the first character that cannot continue the number. A comma is such a character, so "100,000" yields 100 and "1,234,567" yields 1. Nothing signals that the rest was ignored, because digits were read and the result looks like a normal threshold. The level-complete overlay offers the prize above scoreForPrize, so 100 in place of 100000 makes the offer far too easy to reach. Grouped text is a plausible thing to receive, since server-side number formatting often inserts commas by default.

I want to remove the grouping commas before std::strtoll runs and leave the parsing itself alone. Deleting every comma would be shorter, but it would turn "12,5" into 125, and that text may well be a decimal comma or a list. So the commas go only when the first run of digits and commas is properly grouped: counted from the right, each fourth character is a comma and no other character is. A regular expression could state the same rule, but a short loop does it without a new include and without the recursion that some regex implementations use on long input.

With the new code, "100,000" becomes "100000" and reads as 100000, and "-1,000" reads as -1000 because the text before the first digit is kept. "1,000.50" becomes "1000.50", and std::strtoll still stops at the dot, giving 1000. "12,5", "1,,000" and "100,000," fail the grouping check, come back unchanged and still read as 12, 1 and 100. Plain "100000" fails it too, since its fourth character from the right is a digit, and it also comes back unchanged. "12abc" still gives 12, and text without any digit is returned at once.

Tests should pin one and two separators, a negative value, a grouped value with decimals, and the badly grouped strings that keep their present result. JSON numbers do not enter the string branch, so they are unaffected. The comment above readInteger should mention the separators, because they become part of what counts as a numeric string.

@@ -17,7 +17,24 @@
 #include "platform/Log.h"
 
 namespace {
-// A number or a numeric string, as an integer; anything else reads 0.
+// Drops the commas that part the first number of a text into thousands: "100,000" becomes "100000".
+// A number grouped in any other way, such as "12,5", leaves the text as it is.
+std::string withoutGroupCommas(const std::string& s) {
+  const size_t first = s.find_first_of("0123456789");
+  if (first == std::string::npos) return s;
+  const size_t last = std::min(s.find_first_not_of("0123456789,", first), s.size());
+  std::string plain = s.substr(0, first);
+  for (size_t i = first; i < last; ++i) {
+    // Counted from the right, each fourth character must be a comma and no other may be.
+    const bool commaPlace = (last - i) % 4 == 0;
+    if ((s[i] == ',') != commaPlace) return s;
+    if (!commaPlace) plain += s[i];
+  }
+  return plain + s.substr(last);
+}
+
+// A number or a numeric string, with or without thousands separators, as an integer; anything else
+// reads 0.
 int readInteger(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
@@ -38,7 +55,7 @@
     return std::isnan(v) ? 0 : clamped(v);
   }
   if (it->is_string()) {
-    const std::string s = it->get<std::string>();
+    const std::string s = withoutGroupCommas(it->get<std::string>());
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     // When no digits were read, end has not moved: "abc" gives 0, but "12abc" gives 12.
